When a window test starts the program and its window does not open, the failure says little more than "no window". The program may have exited with a status and written the cause to Logs/gui.log. However, that log sits in the test's temporary folder and disappears with it, and the program itself may be left running. A start that waits for a window and gets none should report the exit status, if there is one, together with the program's log, and should leave no such program behind. A window that does open must be checked exactly as today.

Each start that needs a window has the same three steps: `spawn_process`, an `ASSERT_GT` on the pid, and an `ASSERT_EQ` on the status of the `wait` probe with a limit of 30000 ms. The only explanation attached to the last step is "no window", or "no window after the first one closed" for the third start on the same data folder. That tells me which step failed, but not why.

The useful evidence exists at that moment. The program's exit status separates a program that gave up from one that hangs, and `Logs/gui.log` probably names the cause. The program runs with `dir_` as its data folder, and `TempDir` removes its contents at the end of the test. Once the failure is printed, the log is therefore gone, and finding the cause means reproducing the failure by hand.

There is a second effect. `ASSERT_EQ` returns from the function at once, so the `wait_process` call that normally follows the close is never reached. If the program is still alive without a window, nothing in the test ends it. It can then outlive the assertion while its data folder is being deleted.

I want one fixture method that starts the program, waits for the window and describes the failure. A `::testing::AssertionResult` suits this, because a helper that used `ASSERT_*` itself would have to return void and would only leave itself, not the test. With `ASSERT_TRUE(opens_window(pid))` the test still stops at the same point, and Google Test prints the message carried by the result. The pid goes out through a reference, since the tests need it later for `wait_process`.

Appending `read_all` of the log to the existing assertions would be a smaller step, but it would repeat the same text at every start and would still miss the exit status. A `TearDown` that prints the log after any failure would also cover unrelated failures, but it would not know which pid to ask for a status. The moment when the window fails to appear is where both facts are at hand.

The order inside the failure branch matters. I call `wait_process` first and read the log afterwards, so that lines written while the program is ending are included. `wait_process` returns the exit status, or kills the child after the time-out and returns nothing. That gives me the report and the cleanup in one call. I allow 5 s, because the probe has already waited for the window before that. After this the pid no longer belongs to a child of ours, so I set it to -1.

Suppose the program writes its reason to the log and exits with status 1. Today the test compares the probe's nonzero status with 0 and prints "no window". With the new method the message reads "no window; the program ended with status 1", followed by the contents of the log. Now suppose the program hangs before creating its window. Today the output is the same "no window" and the process stays. The new message says that it gave no exit status in 5 s, and the program is killed.

Two details need care. The log may be absent, and the test with the unwritable data folder even expects no `Logs` folder at all, so an empty result from `read_all` gets its own words instead of a blank ending. That same test starts the program through `setpriv` as another user. The method therefore accepts a launcher command to put before the executable, and the extra environment with `HOME` set to `/nonexistent` passes through `env` as before. If the spawn itself fails, the message names the command that could not be started.

On success the behaviour is unchanged: the same arguments, the same environment, the same working folder and the same 30000 ms limit for the probe. The second start on an occupied folder keeps its direct `spawn_process`, because it is expected to end by itself and not to open a window. The third start keeps the remark that it comes after the first one closed, since that context is still worth having beside the log.

The existing tests that open a window pin the successful path, because each of them goes on to use the window and the pid. The failing path can be tried by forcing a renderer whose driver is missing and looking for the status and the log in the message. I do not make that a permanent case: with the probe's limit it would probably add about half a minute to every run, only to check the wording of a diagnostic. The cost of the change itself falls on failing starts alone, which may take up to 5 s longer when the program does not end by itself.

@@ -89,11 +89,36 @@
     EXPECT_GT(px.count([](const unsigned char* p) { return near(p, 0x5B, 0x66, 0x75, 24); }), 100);
   }
 
+  // Starts the program, through the launcher command when there is one, and waits for its
+  // window. When none opens, the program is ended here and the failure tells its exit status
+  // and its log: the data folder is removed with the test.
+  ::testing::AssertionResult opens_window(pid_t& pid, const Environment& extra = {},
+                                          const std::vector<std::string>& launcher = {}) const {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(exe_.string());
+    pid = spawn_process(argv, env(extra), dir_.path());
+    if (pid <= 0) return ::testing::AssertionFailure() << argv.front() << " could not be started";
+    if (probe({"wait", kTitle, "30000"}).status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no window; the program ";
+    // Ended before its log is read, so that its last lines are there too.
+    const std::optional<int> status = wait_process(pid, 5s);
+    pid = -1;
+    if (status) {
+      failure << "ended with status " << *status;
+    } else {
+      failure << "gave no exit status in 5 s";
+    }
+    const std::string log = read_all(dir_ / "Logs" / "gui.log");
+    if (log.empty()) return failure << "; its gui.log is missing or empty";
+    return failure << "; its gui.log:\n" << log;
+  }
+
   // Starts the program, checks the open window and closes it as a window manager would.
   void open_check_and_close(const Environment& extra) {
-    const pid_t pid = spawn_process({exe_.string()}, env(extra), dir_.path());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(probe({"wait", kTitle, "30000"}).status, 0) << "no window";
+    pid_t pid = -1;
+    ASSERT_TRUE(opens_window(pid, extra));
 
     const Finished info = probe({"info", kTitle});
     EXPECT_NE(info.out.find("title=Velisto\n"), std::string::npos) << info.out;
@@ -186,9 +211,8 @@
   for (const bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "broken config.toml" : "no config.toml");
     if (broken) write_file(config, "country_code = = 7\n");
-    const pid_t pid = spawn_process({exe_.string()}, env({}), dir_.path());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(probe({"wait", kTitle, "30000"}).status, 0) << "no window";
+    pid_t pid = -1;
+    ASSERT_TRUE(opens_window(pid));
     for (const char* sub : {"Reports", "Reject", "Logs", "Templates", "Avito"})
       EXPECT_TRUE(fs::is_directory(dir_ / sub)) << sub;
     if (broken) {
@@ -207,19 +231,17 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   // The folder stays root's: the unprivileged user can run the program but not write there.
   fs::permissions(dir_.path(), fs::perms(0755));
-  const pid_t pid = spawn_process({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe_.string()},
-                                  env({{"HOME", "/nonexistent"}}), dir_.path());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(probe({"wait", kTitle, "30000"}).status, 0) << "no window";
+  pid_t pid = -1;
+  ASSERT_TRUE(opens_window(pid, {{"HOME", "/nonexistent"}},
+                           {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}));
   EXPECT_EQ(probe({"close", kTitle}).status, 0);
   EXPECT_EQ(wait_process(pid, 30s), 0);
   EXPECT_FALSE(fs::exists(dir_ / "Logs"));
 }
 
 TEST_F(Window, ASecondStartOnTheSameDataFolderSaysSoAndLeavesTheFirstRunning) {
-  const pid_t first = spawn_process({exe_.string()}, env({}), dir_.path());
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(probe({"wait", kTitle, "30000"}).status, 0) << "no window";
+  pid_t first = -1;
+  ASSERT_TRUE(opens_window(first));
   // A double click on the icon: the same program, the same folder.
   const pid_t second = spawn_process({exe_.string()}, env({}), dir_.path());
   ASSERT_GT(second, 0);
@@ -234,9 +256,8 @@
   EXPECT_EQ(probe({"close", kTitle}).status, 0);
   EXPECT_EQ(wait_process(first, 30s), 0);
   // Closed, the folder is free for the next start.
-  const pid_t third = spawn_process({exe_.string()}, env({}), dir_.path());
-  ASSERT_GT(third, 0);
-  ASSERT_EQ(probe({"wait", kTitle, "30000"}).status, 0) << "no window after the first one closed";
+  pid_t third = -1;
+  ASSERT_TRUE(opens_window(third)) << "after the first one closed";
   EXPECT_EQ(probe({"close", kTitle}).status, 0);
   EXPECT_EQ(wait_process(third, 30s), 0);
 }
